A started file reader offers its records as fast as the consumers take them, so a recording cannot be replayed at a realistic or gentle speed. Please let the user bound the output through params/records-per-second and params/bytes-per-second. 0, the default for both, leaves the replay unpaced, and bin/start refuses anything but a whole number from 0 up. Time lost to a pause or slow consumer must not be made up in a burst. While a record waits for its time, the count stays current, and pause and stop act at once. A stop arriving just before a write must also not be lost. Mention both parameters in the stage's info.

The loop in read_all takes the next record with next_in_place and hands it straight to offer, which writes as soon as the output has room. The only brake is the output's own capacity, so the speed of a run is whatever the slowest required consumer allows. For a recording of an instrument this means that minutes of data can arrive in a moment, and a consumer that is meant to be watched at normal speed cannot be.

Two bounds make sense here because the reader has two formats. With format=records the natural unit is the record. With format=raw a record is just a chunk of params/chunk-bytes, so bytes per second is the figure a user knows. Both parameters may be set together, and for each record the longer of the two times then counts, so that neither bound is exceeded.

The obvious shortcut is to sleep for a fixed interval after each record, but that drifts, because every sleep ends a little late and the time spent reading and writing comes on top. I prefer a schedule: Pace keeps the time at which the next record is due and moves it on by the record's share. A record that goes out slightly late then does not delay the ones after it, and at high rates several records simply pass without a sleep after one that overslept.

A plain schedule has the opposite fault after a long interruption. Suppose 10 records per second, a record due at 0.5 s, and a consumer that blocks the write until 3.0 s. Advancing by 0.1 s gives 0.6 s as the next due time, and about two dozen records would then go out at once. So Pace::sent starts the schedule anew when a record is more than pace_slack, 100 ms, late: the next one is due at 3.1 s. A record due at 0.5 s that goes out at 0.55 s is within the slack, and the next one stays due at 0.6 s.

It matters that sent is called after offer returns and not before. A pause or a full output can hold the record inside offer, and if the schedule were advanced beforehand, the record after it would already be overdue when the first one finally goes out. Taking the time once the record has gone out keeps the distance to the next one. The length of record is still usable at that point, because it is only the size stored in the string_view.

The arithmetic should not lose time at uneven rates. At 3 records per second, one record takes 333333333 ns with a remainder of 1, so dropping the remainder would make the run slightly too fast, and far more so for tiny records at a high byte rate. Rate carries the remainder into the next division: three records take 333333333, 333333333 and 333333334 ns, exactly one second. The product of bytes and 1000000000 fits 64 bits, because start refuses a max-record-bytes above the output's byte limit, and a flow may ask for at most 2^30 bytes.

A wait for the due time needs the same manners as the pause handling. With bytes-per-second at 1, even a small chunk takes minutes, so a plain sleep would leave bin/stop blocked in its join. The wait therefore uses the existing wakeup condition variable with pause_mutex and the token of stop_request. It ends at the due time, on a stop, or when paused becomes true, and set_paused already notifies that condition variable.

A pause that arrives during this wait has to show the count and the state paused, wait for the resume and show running again, which is precisely what the start of offer does today. I do not want that twice. FileReader's declaration stays as it is, but Input is a nested struct defined in this file, and a nested class may use the private members of its enclosing class. So the block moves to Input::hold_while_paused, and both offer and the new await_turn call it. After a resume, await_turn looks at the due time again, so a short pause does not release the record early.

Moving that block brings out a gap in it. The callback in read_all requests a stop on interrupt once. If bin/stop arrives after the check at the top of the loop but before offer looks at interrupt, the present code sees a used interrupt and replaces it with a fresh std::stop_source. Should the output then be full, write_wait waits on a token that nobody will ever trigger, while stop waits in join. The shared function checks stop_request under pause_mutex before it replaces interrupt, and throws the usual "file reader stopped". If the stop comes after that check, its callback needs the same mutex and so reaches the fresh source.

The visible count also needs care. offer calls show_progress on every 64th record, which is fine at full speed, but at one record per second the records value would stand still for over a minute. await_turn therefore shows the count before it waits, provided the count has changed and either 500 ms have passed since it last did so or the coming wait is at least that long. At high paced rates this adds at most about two writes per second, and at one record per second every record appears. The value is written outside pause_mutex, as the pause handling does, since a watcher may run on that write.

An unpaced run should not pay for any of this. Input holds the pace as an optional that start fills only when one of the rates is above 0, so by default the loop gains two tests of an empty optional per record, and reads no clock for pacing. The first record of a paced run is due immediately. No wait follows the last record either, because the end of the input is found before await_turn is reached. Ten chunks of 65536 bytes at 65536 bytes per second thus take about nine seconds, where today they go out as fast as the consumer reads them.

On validation, start reads the other numeric parameters through integer_or with a fallback of 0, and then treats 0 as wrong for them. For a rate 0 is legitimate, so I pass -1 as the fallback. A text that is not a number probably yields that fallback, and together with negative numbers it is refused with a message naming the parameter, where a fallback of 0 would quietly run the file unpaced. This check comes after the existing ones, so their messages and their order stay, and it comes before start_flow, so a refused start leaves the reader free to be started again. Rates are read once at bin/start, like the rest.

Tests should pin down the behaviour with wide margins rather than exact timings. With both parameters at 0 a file should arrive complete, as now. With a few records at 20 per second, the run should take no less than the sum of the gaps, less the slack. A rate of "-1" should make bin/start fail, and correcting it should let the same instance start.

The control paths deserve cases of their own. With a very low byte rate, the first chunk should arrive, records should read 1 while the second one waits, bin/pause should bring the state to paused, bin/resume back to running, and bin/stop should return promptly with the state stopped. A longer pause at a moderate rate should not be followed by a burst. The race around the used interrupt is hard to provoke reliably, so I would rely on the reasoning about the mutex there instead of a test that only sometimes reaches it.

@@ -31,12 +31,20 @@
 
 constexpr std::string_view info =
     "Bounded one-shot file producer. Set params/file and format=records (ZAQREC1) or raw; configure and link all "
-    "required consumers before bin/start. Pause/resume preserves the pending record. bin/stop stops this producer; "
+    "required consumers before bin/start. params/records-per-second and params/bytes-per-second pace the output, 0 "
+    "for no bound. Pause/resume preserves the pending record. bin/stop stops this producer; "
     "finished is source EOF, flow.drained includes required readers. See MCP document stream-flow-control.";
 
 constexpr std::uint64_t output_records = 16;
 constexpr std::uint64_t output_bytes = 8388608;
 constexpr std::uint64_t progress_every = 64;
+// A paced run may take long to offer that many: while it waits for a record's time, its
+// count is shown this often, and before every wait that is as long.
+constexpr std::chrono::milliseconds progress_period{500};
+// A paced record late by no more than this is made up for by the ones after it, so that
+// waits that end a little late do not slow the run. One that is later, after a pause or
+// behind a slow consumer, starts the schedule anew, so that no burst follows it.
+constexpr std::chrono::milliseconds pace_slack{100};
 
 // The reader whose thread this is, so that stop and teardown never join it from itself.
 thread_local const FileReader* current_reader = nullptr;
@@ -45,6 +53,61 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// One bound on the output, in units a second; 0 for none.
+class Rate {
+public:
+    explicit Rate(std::int64_t per_second) : per_second_(static_cast<std::uint64_t>(per_second)) {}
+
+    // The time `amount` units take. What the division leaves over goes into the next one,
+    // so the times add up exactly at any rate. An amount is a record's bytes at most, which
+    // the flow's byte limit keeps far below what would overflow here.
+    std::chrono::nanoseconds time_of(std::uint64_t amount) {
+        if (per_second_ == 0) return std::chrono::nanoseconds::zero();
+        const std::uint64_t total = amount * nanoseconds_per_second + rest_;
+        rest_ = total % per_second_;
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(total / per_second_));
+    }
+
+private:
+    static constexpr std::uint64_t nanoseconds_per_second = 1000000000;
+
+    std::uint64_t per_second_;
+    std::uint64_t rest_ = 0;
+};
+
+// When the next record of a paced run is due. The first one is due at once.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(std::int64_t records_per_second, std::int64_t bytes_per_second)
+        : records_(records_per_second), bytes_(bytes_per_second), due_(Clock::now()) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // A record of `size` bytes went out at `now`. The bound that gives it more time decides,
+    // so that both hold.
+    void sent(std::uint64_t size, Clock::time_point now) {
+        if (now - due_ > pace_slack) due_ = now;
+        const auto by_records = records_.time_of(1);
+        const auto by_bytes = bytes_.time_of(size);
+        due_ += std::max(by_records, by_bytes);
+    }
+
+private:
+    Rate records_;
+    Rate bytes_;
+    Clock::time_point due_;
+};
+
+// A rate as the reader's parameter holds it. A text that is no number is refused, rather
+// than taken for 0 and the file replayed at full speed.
+std::int64_t rate_parameter(const infra::path& reader, std::string_view name) {
+    const std::int64_t rate = infra::unchecked::integer_or(reader / "params" / name, -1);
+    if (rate < 0) throw Failure(std::string(name) + " must be a whole number, 0 for no bound");
+    return rate;
+}
 
 // A host file read through one descriptor for the whole run: a window opened anew for
 // each read cost a path walk, an open and a close.
@@ -108,10 +171,70 @@
     }
     std::string read_error() const { return stream ? stream->error() : std::string(); }
 
+    // Stays while the run is paused, with its count and state shown, and replaces an
+    // interrupt that a pause has used. Throws once a stop is requested.
+    static void hold_while_paused(FileReader& reader, std::uint64_t count) {
+        bool was_paused = false;
+        {
+            std::unique_lock lock(reader.pause_mutex);
+            if (reader.paused) {
+                was_paused = true;
+                lock.unlock();
+                reader.show("records", std::to_string(count));
+                reader.show("state", "paused");
+                lock.lock();
+            }
+            // Waited for only while paused: the wait registers a callback with the stop token.
+            if (reader.paused)
+                reader.wakeup.wait(lock, reader.stop_request.get_token(), [&reader] { return !reader.paused; });
+            // A stop uses the interrupt once: replaced after that, a write waiting for room
+            // would never hear of it. One requested from here on finds the fresh source.
+            if (reader.stop_request.stop_requested()) throw Failure("file reader stopped");
+            // A fresh source only once a pause has used this one: a new one for every record
+            // costs an allocation each.
+            if (reader.interrupt.stop_requested()) reader.interrupt = std::stop_source();
+        }
+        if (was_paused) reader.show("state", "running");
+    }
+
+    // Waits until the record in hand is due; only for a run with a pace. A pause is taken
+    // at once, and the record then waits for what is left of its time.
+    void await_turn(FileReader& reader, std::uint64_t count) {
+        for (;;) {
+            const auto now = Pace::Clock::now();
+            const auto due = pace->due();
+            if (now >= due) return;
+            show_count(reader, count, now);
+            bool pause_came = false;
+            {
+                std::unique_lock lock(reader.pause_mutex);
+                pause_came = reader.wakeup.wait_until(lock, reader.stop_request.get_token(), due,
+                                                      [&reader] { return reader.paused.load(); });
+            }
+            if (reader.stop_request.stop_requested()) throw Failure("file reader stopped");
+            if (pause_came) hold_while_paused(reader, count);
+        }
+    }
+
+    // The count before a wait: offer shows it only every so many records, which a slow pace
+    // takes minutes to reach.
+    void show_count(FileReader& reader, std::uint64_t count, Pace::Clock::time_point now) {
+        if (count == shown_count) return;
+        if (now - shown_at < progress_period && pace->due() - now < progress_period) return;
+        reader.show_progress(count);
+        shown_count = count;
+        shown_at = now;
+    }
+
     infra::NodeRef pinned;
     infra::os::File host_file;
     std::optional<infra::ifstream> stream;
     std::optional<RecordSource> source;
+    // Empty for an unpaced run, which so reads no clock for it.
+    std::optional<Pace> pace;
+    // What show_count showed last, and when.
+    std::uint64_t shown_count = 0;
+    Pace::Clock::time_point shown_at{};
 };
 
 FileReader::FileReader(infra::path address, infra::Owner& owner)
@@ -141,6 +264,9 @@
     publish_stage_value(address / "params/format", "records", *owner, StageValue::writable);
     publish_stage_value(address / "params/chunk-bytes", std::to_string(default_chunk_bytes), *owner,
                         StageValue::writable);
+    // Unpaced unless asked: the consumers alone then set the speed.
+    for (std::string_view rate : {"records-per-second", "bytes-per-second"})
+        publish_stage_value(address / "params" / rate, "0", *owner, StageValue::writable);
     publish_stage_value(address / "state", "idle", *owner, StageValue::readonly);
     publish_stage_value(address / "error", "", *owner, StageValue::readonly);
     publish_stage_value(address / "records", "0", *owner, StageValue::readonly);
@@ -186,7 +312,8 @@
 void FileReader::set_paused(bool pause) {
     std::lock_guard lock(pause_mutex);
     paused = pause;
-    // An offer waiting for room gives up at once; its record stays pending.
+    // An offer waiting for room gives up at once, as a wait for a record's time does on the
+    // wakeup below; the record stays pending.
     if (pause) interrupt.request_stop();
     wakeup.notify_all();
 }
@@ -233,6 +360,9 @@
         throw Failure("file format must be records or raw");
     if (format == RecordFormat::raw && (chunk_bytes <= 0 || chunk_bytes > max_record_bytes))
         throw Failure("raw chunk-bytes must fit max-record-bytes");
+    const std::int64_t records_per_second = rate_parameter(address, "records-per-second");
+    const std::int64_t bytes_per_second = rate_parameter(address, "bytes-per-second");
+    if (records_per_second > 0 || bytes_per_second > 0) input->pace.emplace(records_per_second, bytes_per_second);
     input->source.emplace(input->take_input(), format, static_cast<std::uint64_t>(max_record_bytes),
                           static_cast<std::uint64_t>(chunk_bytes));
     infra::must(input->source->check_magic());
@@ -289,7 +419,11 @@
     for (;;) {
         if (stop_request.stop_requested()) throw Failure("file reader stopped");
         if (!infra::must(input->source->next_in_place(record))) break;
+        if (input->pace) input->await_turn(*this, count);
         offer(record, *input->source, count);
+        // Counted from when the record went out: a pause or a full output may have held it,
+        // and the next one keeps its distance all the same.
+        if (input->pace) input->pace->sent(record.size(), Pace::Clock::now());
     }
     if (const std::string error = input->read_error(); !error.empty()) throw Failure(error);
     input.reset();  // closed before the run is seen to end
@@ -300,25 +434,9 @@
 
 void FileReader::offer(std::string_view record, RecordSource& source, std::uint64_t& count) {
     for (;;) {
-        bool was_paused = false;
         // No pause and no used interrupt, the rule: nothing to do under the lock.
-        if (paused.load(std::memory_order_acquire) || interrupt.stop_requested()) {
-            std::unique_lock lock(pause_mutex);
-            if (paused) {
-                was_paused = true;
-                lock.unlock();
-                show("records", std::to_string(count));
-                show("state", "paused");
-                lock.lock();
-            }
-            // Waited for only while paused: the wait registers a callback with the stop token.
-            if (paused && !wakeup.wait(lock, stop_request.get_token(), [this] { return !paused; }))
-                throw Failure("file reader stopped");
-            // A fresh source only once a pause or a stop has used this one: a new one for
-            // every record costs an allocation each.
-            if (interrupt.stop_requested()) interrupt = std::stop_source();
-        }
-        if (was_paused) show("state", "running");
+        if (paused.load(std::memory_order_acquire) || interrupt.stop_requested())
+            Input::hold_while_paused(*this, count);
         // A write that finds room is made without the interrupt's token: a token taken and
         // given back is two locked instructions, and the second waits until the record's
         // stores have reached the reader's core. Only a write that would wait needs one.
